The end-to-end test of the independent-channels attributes can pass while a write lands on the wrong channel. After the write to Dev1/1, it never looks at what Dev1/0 and Dev2/3 hold individually. The refusals are checked by their code and an empty journal, but nothing shows that the journal had recorded anything before, or that the merged channels and the caller's value survive. Please make the test establish which channels a write reaches, for one channel, a list and the whole session, and that refused calls, including writes to lists naming an unknown channel, change nothing.

The test writes 2.5 to Dev1/1, reads Dev1/1 back, and then reads the level over the whole session, expecting 0xBFFA9193 because the channels disagree. Those two observations are weaker than the claim they stand for. They say that Dev1/1 holds 2.5 and that at least one other channel does not. They do not say that the write went to Dev1/1 alone.

A concrete fault shows the gap. Suppose the selection for "Dev1/1" wrongly picks both channels of Dev1. Dev1/0 and Dev1/1 then hold 2.5 while Dev2/3 keeps its starting level. Under the present lines the read of Dev1/1 gives 2.5, the read of "" still raises 0xBFFA9193, and the test passes. With each channel read on its own and compared with its earlier level, Dev1/0 answers 2.5 where its starting level is expected, and the comparison fails with the channel's name in the output.

The cause is that the test only uses merged reads to learn about the other channels, and a merged read reduces several answers to one value or one error. The remedy is to ask each channel separately. I want a small helper, `levelsOf`, that returns a map from channel name to level for Dev1/0, Dev1/1 and Dev2/3. `std::map` compares with one `EXPECT_EQ`, and the header is included already.

For the single-channel write I take the levels before it, replace the expected entry for Dev1/1 by 2.5, and compare afterwards. I prefer this to a fixed starting level, because the default of the simulated instrument is not something this test should decide. The existing disagreement check already implies that not every channel starts at 2.5, so the comparison has something to tell apart.

The write of 1.25 through "" has the same weakness from the other side: only the merged answer is checked. After it, the three levels are known exactly, so the map can be compared with literal values. From that known state I also want a case between one channel and all of them. Writing 0.75 to "Dev1/0,Dev1/1" must leave Dev2/3 at 1.25, and a read of the same list must answer 0.75 even though the whole session disagrees again.

The comma form with the device repeated is the safe one to use for that list. It is the same form the parent gives to a child's channel list, with the device name and a slash before every item. A range such as "Dev1/0-1" would probably work as well, but it would mix range parsing into a case that is about which children receive a write.

The model is read in full for Dev2 only, while the session-wide question checks just the size, 5. A different four-character model over the whole session would give the same size. I read the text for Dev1, Dev2 and "" and expect K442 each time, and I keep the size question as it is. A helper, `textOf`, uses a fresh buffer for each read and also checks that the status is 0, so the two checks on Dev2 survive in one call.

The merged-channels part has a similar hole: the value is read back on Dev1/0 and nowhere else. I take what Dev2/3 answers before the write and require the same answer after it. I do not assert that the answer is empty, because that would be a statement about the instrument's default. Dev2/3 is on the other device, so a name of Dev1 appearing there would plainly be a misdirected write.

The refusal part depends on `plugin.journal().empty()`, which is also true when the journal never records anything. The support class even answers an empty list when it cannot find the journal functions. Requiring the journal to be non-empty just before `clearJournal()` gives the later emptiness its meaning. Journalling is switched on before the session is opened, so the opening and the attribute calls have had every chance to be recorded by then; I am relying on the plug-in journalling at least one of them, which it probably does when sessions are opened.

Two of the refusals also have a value worth looking at. The failed integer read is given `&count`, which holds 3, and the dispatch raises an error before it merges any output, so `count` must still be 3. The refused write of "Dev2/3" into the merged channels must leave Dev1/0 answering "Dev1/1". That last read has to come after the journal check, since it may well reach an instrument and would otherwise spoil the evidence.

A refusal that is missing altogether is a write to a list where one name is good and another is unknown. It matters because a partial write would be the worst outcome: the caller gets an error while Dev1/0 has already changed. I use "Dev1/0,Dev1/2" for an unknown channel and "Dev2/3,Dev3/0" for an unknown device. After a session-wide write of 1.25, both must raise, and all three levels must still be 1.25.

For those two I expect only a code other than 0, which is what `codeOf` returns when nothing is raised. The resolver's declarations say that an unknown device is refused as an unknown channel, but the exact number is not established here, and guessing it would pin the wrong thing. The case gets a test of its own, so that a failure there is not tangled with the longer sequence, and it loads the plug-in in isolation just as the present test does.

I avoid reading levels after the channels are merged, because how a merged channel answers such a read is a separate question. The existing expectations all stay, either as they are or through `textOf`. The two attribute numbers that are now used several times get names beside `kVoltageLevel`, and the opening comment has to mention the untouched channels and the unchanged values. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // The typed attribute operations of an independent-channels session whose children are real
 // sessions of the public library on simulated instruments: values written per channel and
-// read back, merged over channels and devices, the channel count and the merged channels
-// answered at the parent, refusals that reach no instrument, and every child closed after.
+// read back while the other channels keep theirs, merged over channels and devices, the
+// channel count and the merged channels answered at the parent, refusals that reach no
+// instrument and change no value, and every child closed after.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,29 @@
 }
 
 constexpr ViAttr kVoltageLevel = 1250001;
+constexpr ViAttr kInstrumentModel = 1050512;
+constexpr ViAttr kMergedChannels = 1150249;
+
+using Levels = std::map<std::string, ViReal64>;
+
+// The voltage level of every channel, each asked on its own: a merged read does not tell
+// which channels a write reached.
+Levels levelsOf(qvamporazel::Session& session) {
+    Levels levels;
+    for (const char* channel : {"Dev1/0", "Dev1/1", "Dev2/3"}) {
+        ViReal64 level = -1;
+        session.GetAttributeViReal64(channel, kVoltageLevel, &level);
+        levels[channel] = level;
+    }
+    return levels;
+}
+
+// A string attribute of fewer than 64 characters, read into a fresh buffer.
+std::string textOf(qvamporazel::Session& session, const char* channels, ViAttr attribute) {
+    char text[64] = {};
+    EXPECT_EQ(session.GetAttributeViString(channels, attribute, sizeof text, text), 0) << channels;
+    return text;
+}
 
 TEST(SessionAttributesEndToEnd, TypedValuesPerChannelAndAtTheParent) {
     qvtest::runIsolated([] {
@@ -82,44 +106,77 @@
             qvamporazel::Session& session = *s.session;
             ASSERT_EQ(plugin.sessionCount(), 3);
 
-            // Written on one channel, read back there; the channels then disagree.
+            // Written on one channel, read back there and nowhere else; the channels then disagree.
+            Levels expected = levelsOf(session);
             session.SetAttributeViReal64("Dev1/1", kVoltageLevel, 2.5);
             ViReal64 level = 0;
             session.GetAttributeViReal64("Dev1/1", kVoltageLevel, &level);
             EXPECT_EQ(level, 2.5);
+            expected["Dev1/1"] = 2.5;
+            EXPECT_EQ(levelsOf(session), expected);
             level = -1;
             EXPECT_EQ(codeOf([&] { session.GetAttributeViReal64("", kVoltageLevel, &level); }), 0xBFFA9193u);
             EXPECT_EQ(level, -1);
             session.SetAttributeViReal64("", kVoltageLevel, 1.25);
             session.GetAttributeViReal64("", kVoltageLevel, &level);
             EXPECT_EQ(level, 1.25);
+            EXPECT_EQ(levelsOf(session), (Levels{{"Dev1/0", 1.25}, {"Dev1/1", 1.25}, {"Dev2/3", 1.25}}));
+
+            // Written on a list: its channels agree, the one outside it keeps its level.
+            session.SetAttributeViReal64("Dev1/0,Dev1/1", kVoltageLevel, 0.75);
+            EXPECT_EQ(levelsOf(session), (Levels{{"Dev1/0", 0.75}, {"Dev1/1", 0.75}, {"Dev2/3", 1.25}}));
+            session.GetAttributeViReal64("Dev1/0,Dev1/1", kVoltageLevel, &level);
+            EXPECT_EQ(level, 0.75);
 
             // The instruments' model, per device and over both.
-            char model[64] = {};
-            EXPECT_EQ(session.GetAttributeViString("Dev2", 1050512, sizeof model, model), 0);
-            EXPECT_STREQ(model, "K442");
-            EXPECT_EQ(session.GetAttributeViString("", 1050512, 0, nullptr), 5);
+            for (const char* devices : {"Dev1", "Dev2", ""}) {
+                EXPECT_EQ(textOf(session, devices, kInstrumentModel), "K442") << devices;
+            }
+            EXPECT_EQ(session.GetAttributeViString("", kInstrumentModel, 0, nullptr), 5);
 
             ViInt32 count = 0;
             session.GetAttributeViInt32("", 1050203, &count);
             EXPECT_EQ(count, 3);
 
             // Merged channels: the child of Dev1/0 holds its own names, the parent shows Dev1's.
-            session.SetAttributeViString("Dev1/0", 1150249, "Dev1/1");
-            char merged[64] = {};
-            EXPECT_EQ(session.GetAttributeViString("Dev1/0", 1150249, sizeof merged, merged), 0);
-            EXPECT_STREQ(merged, "Dev1/1");
+            // The channel of Dev2 keeps what it had.
+            const std::string otherMerged = textOf(session, "Dev2/3", kMergedChannels);
+            session.SetAttributeViString("Dev1/0", kMergedChannels, "Dev1/1");
+            EXPECT_EQ(textOf(session, "Dev1/0", kMergedChannels), "Dev1/1");
+            EXPECT_EQ(textOf(session, "Dev2/3", kMergedChannels), otherMerged);
 
-            // Refused without reaching an instrument.
+            // Refused without reaching an instrument: the journal, which recorded the calls
+            // before, stays empty, and the values stay as they were.
+            EXPECT_FALSE(plugin.journal().empty());
             plugin.clearJournal();
             EXPECT_EQ(codeOf([&] { session.SetAttributeViInt32("", 1150056, 1); }), 0xBFFA000Du);
             EXPECT_EQ(codeOf([&] { session.GetAttributeViInt32("", kVoltageLevel, &count); }), 0xBFFA000Cu);
-            EXPECT_EQ(codeOf([&] { session.SetAttributeViString("Dev1/0", 1150249, "Dev2/3"); }),
+            EXPECT_EQ(count, 3);
+            EXPECT_EQ(codeOf([&] { session.SetAttributeViString("Dev1/0", kMergedChannels, "Dev2/3"); }),
                       0xBFFA40ABu);
             EXPECT_TRUE(plugin.journal().empty());
+            EXPECT_EQ(textOf(session, "Dev1/0", kMergedChannels), "Dev1/1");
         }
         EXPECT_EQ(plugin.sessionCount(), 0);
     });
 }
 
+// One unknown name refuses the whole list: the channels it names rightly are not written either.
+TEST(SessionAttributesEndToEnd, AListNamingAnUnknownChannelIsWrittenNowhere) {
+    qvtest::runIsolated([] {
+        qvtest::SimulatedPlugin plugin("boreal", "libqvamporaboreal.so", "qvAmporaBoreal_");
+        ASSERT_TRUE(plugin.loaded());
+        Tables tables;
+        RealSession s(tables);
+        qvamporazel::Session& session = *s.session;
+        session.SetAttributeViReal64("", kVoltageLevel, 1.25);
+        const Levels before = {{"Dev1/0", 1.25}, {"Dev1/1", 1.25}, {"Dev2/3", 1.25}};
+        for (const char* channels : {"Dev1/0,Dev1/2", "Dev2/3,Dev3/0"}) {
+            EXPECT_NE(codeOf([&] { session.SetAttributeViReal64(channels, kVoltageLevel, 2.5); }), 0u)
+                << channels;
+            EXPECT_EQ(levelsOf(session), before) << channels;
+        }
+    });
+}
+
 }  // namespace
